The search tests check too little of what a CSV row says. A target name passes as soon as a header and one more line come out, so a name that ran the wrong search would go unnoticed. Some tests read columns without checking that the row has them, and an unclosed quote is accepted. Please make these tests check the shape of the rows they read, the time of day in the date column against the ajd column for eclipses and phases, the result of each target name against its known day where that is clear, and the JSON result against the CSV one.

The weakest spot is the loop over the target names. It runs each name from 2000-01-01 12:00 and expects exit code 0 and two lines of output. That proves the name is accepted and that something is printed, but not that the right search ran. If "annular-solar" were wired to the total solar search, the loop would still see a header and one row, and it would pass.

The second weakness is how rows are read. The saros test takes f[3], f[2] and f[0] straight from csvFields without checking how many fields came back, and the turn-of-year test does the same with field 0. In the 1701 test, the second row is indexed without a size check too. If a row came back with fewer than four fields, the saros test or the 1701 test would read past the end of a vector instead of failing with a message that shows the row.

csvFields itself is also too forgiving. It pushes the last cell after the loop whether or not a quote is still open. For the line 1,"a it returns the fields 1 and a, exactly as it would for 1,"a". I want the open quote to be a test failure, and the natural place for that is right there, where the quoted flag is still in scope.

To solve the indexing problem once, I add a small CsvRow with one named text member per column, and a csvRows function that turns the output of a run into such rows. It compares the header, reports any line without exactly five fields, and leaves that line out. Whatever it returns is therefore safe to read by name, and a caller that asserts the number of rows still notices a missing one.

I keep the cells as text rather than converting them to numbers in the helper. A phase result has no saros, so an int member would need a special value for the empty cell. The tests that need numbers already use std::stod and std::stoi, and they can go on doing so at the point of use.

With rows available by name, I can check something the tests do not compare row by row: the ajd column and the date column describe the same instant. An ajd changes its whole number at noon, so adding 0.5 and taking the fraction gives the time of day. Take a row with ajd 2342552.896944 and the time 09:31. The fraction is 0.396944, which is about 571.6 minutes, while 09:31 is minute 571. The shown minute is the true one with its seconds cut off.

The comparison has to allow for that cut. The ajd should lie between zero and one minute after the shown time, so I compare against the middle of that minute with a tolerance of half a minute plus one second. The extra second absorbs the rounding of the ajd to six decimals and any rounding to whole seconds before display. I use std::remainder over 1440 minutes so that an instant right at midnight does not look a whole day wrong.

This check covers the time of day only, not the calendar day. Checking the day would need a calendar conversion in the test, which is a lot of code to trust for little gain, since several tests already pin dates directly. It also assumes a date in the common era shown in GMT, so I apply it to the eclipse and phase rows of the 1701, saros and turn-of-year tests. I do not apply it in the loop over the names, because the coincidence targets are probably about days rather than instants and I do not want to guess their date format.

For the target names I give each one whose day is clear the day its result should fall on. From 2000-01-01 12:00 the new moon is on 2000-01-06, the first quarter on 2000-01-14, the full moon on 2000-01-21 and the last quarter on 2000-01-28. The full moon of 2000-01-21 is also a total lunar eclipse, so "eclipse", "lunar" and "total-lunar" share that day. The next solar eclipse is the partial one of 2000-02-05, the next total one is on 2001-06-21 and the next annular one on 2001-12-14.

These days separate the searches well. If "annular-solar" ran the total solar search, its row would be dated 2001-06-21. The present loop accepts that, because the output still has two lines, while the new comparison fails and names the target. None of these instants is close enough to midnight for a few minutes' difference to move the day.

Some names do not tell me a single day with certainty. "quarter" could mean a half moon or any of the four phases, and I would rather not fix the meaning of "umbral-lunar", "DARK MOON" or the two coincidence names from their wording alone. For those I leave the day empty and check only that the result is later than the start, 2451545.0. That is still more than a line count, and I apply it to the whole list. The loop continues after a bad target, so one failure does not hide the others.

The JSON test pins its values by hand, but nothing ties them to the CSV form. I run the same search with --csv and look for its date, type, saros and report in the JSON text, in the key order the test already expects. The ajd is compared as a number within one second, because the number of decimals in the JSON form is not something this test should settle.

Two smaller checks use the same helper. In the saros test, the report text must name the same series as the saros column, so a row cannot say 136 in one place and something else in another. In the range-end test, the two rows printed with --partial are now read as well as counted: the first must lie after the start at 3912450, the second more than 29 days later and before 3912515.

The existing expectations stay as strict as they are. The saros test asserts ten rows instead of eleven lines, which is the same condition once the header is checked separately, and the spacing of 6585.32 days with its half-day allowance is kept. CliRun.h already provides CliResult and splitLines, and std::fmod and std::remainder come from the cmath header that is already included, so no new include is needed.

@@ -48,7 +48,57 @@
     // The last cell is pushed after the loop. An empty line therefore gives one empty field, and a
     // trailing comma gives a trailing empty field.
     f.push_back(cell);
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     return f;
+}
+
+// One CSV row by column. The cells stay text: the saros of a phase is empty.
+struct CsvRow {
+    std::string line;
+    std::string ajd;
+    std::string date;
+    std::string type;
+    std::string saros;
+    std::string report;
+};
+
+// The rows after the header of a --csv run. The header is checked, and a line without exactly five
+// columns is a failure and is left out, so every row returned can be read by column.
+std::vector<CsvRow> csvRows(const CliResult& r)
+{
+    std::vector<CsvRow> rows;
+    const auto lines = splitLines(r.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no CSV header: " << r.err;
+        return rows;
+    }
+    EXPECT_EQ(lines[0], "ajd,date,eclipse_type,saros,report");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto f = csvFields(lines[i]);
+        if (f.size() != 5) {
+            ADD_FAILURE() << "not five columns: " << lines[i];
+            continue;
+        }
+        rows.push_back({lines[i], f[0], f[1], f[2], f[3], f[4]});
+    }
+    return rows;
+}
+
+// Checks that the time in the date column (a CE date in GMT) is the time of day of the ajd column.
+void expectDateShowsAjd(const CsvRow& row)
+{
+    const size_t era = row.date.find(" CE ");
+    ASSERT_NE(era, std::string::npos) << row.line;
+    const int hour = std::stoi(row.date.substr(era + 4, 2));
+    const int minute = std::stoi(row.date.substr(era + 7, 2));
+    // An ajd turns at noon, so half a day is added. 2342552.896944 gives minute 571.6, shown as
+    // 09:31, which is minute 571.
+    const double minuteOfDay = std::fmod(std::stod(row.ajd) + 0.5, 1.0) * 1440.0;
+    // The date cuts the seconds off, so the ajd lies within the minute shown: half a minute either
+    // side of its middle, and one second for rounding. remainder keeps midnight from counting as a
+    // day's difference.
+    const double offMiddle = std::remainder(minuteOfDay - (hour * 60 + minute) - 0.5, 1440.0);
+    EXPECT_NEAR(offMiddle, 0.0, 0.5 + 1.0 / 60.0) << row.line;
 }
 
 TEST(SearchCli, FourHundredTotalSolarEclipsesFrom1701)
@@ -77,6 +127,7 @@
     EXPECT_EQ(first[3], "121");
     EXPECT_EQ(first[4], "Central total solar eclipse, lunation number = -3691, saros number = 121.");
     const auto second = csvFields(lines[2]);
+    ASSERT_EQ(second.size(), 5u) << lines[2];
     EXPECT_EQ(second[1].substr(0, 13), "1702-07-24 CE");
     EXPECT_EQ(second[2], "6");
     EXPECT_EQ(second[3], "131");
@@ -96,6 +147,8 @@
         // 2342552.896944 the size is 14 and the point is at 7.
         EXPECT_EQ(f[0].size() - f[0].find('.'), 7u) << "six decimals: " << f[0];
     }
+    for (const CsvRow& row : csvRows(r))
+        expectDateShowsAjd(row);
 }
 
 TEST(SearchCli, ATotalLunarEclipseAndNineOfItsSeries)
@@ -104,21 +157,24 @@
     // the eclipse of 2022-11-08, so that eclipse is the first row.
     const CliResult r = runCli({"search", "total-lunar", "same-saros", "--count", "10", "--from", "2022-10-27 CE 12:00", "--csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = splitLines(r.out);
-    ASSERT_EQ(lines.size(), 11u) << r.out;
+    const auto rows = csvRows(r);
+    ASSERT_EQ(rows.size(), 10u) << r.out;
     double previous = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto f = csvFields(lines[i]);
-        EXPECT_EQ(f[3], "136") << lines[i];   // 2022-11-08, saros 136
-        EXPECT_GE(std::stoi(f[2]), 8);
-        if (i > 1) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        EXPECT_EQ(row.saros, "136") << row.line;   // 2022-11-08, saros 136
+        EXPECT_GE(std::stoi(row.type), 8) << row.line;
+        // The report names the same series as the saros column.
+        EXPECT_NE(row.report.find("saros number = " + row.saros), std::string::npos) << row.line;
+        expectDateShowsAjd(row);
+        if (i > 0) {
             // Members of one series are one saros apart, about 6585.32 days; half a day either way
             // is allowed.
-            EXPECT_NEAR(std::stod(f[0]) - previous, 6585.32, 0.5) << lines[i];
-        }
-        previous = std::stod(f[0]);
-    }
-    EXPECT_EQ(csvFields(lines[1])[1].substr(0, 13), "2022-11-08 CE");
+            EXPECT_NEAR(std::stod(row.ajd) - previous, 6585.32, 0.5) << row.line;
+        }
+        previous = std::stod(row.ajd);
+    }
+    EXPECT_EQ(rows[0].date.substr(0, 13), "2022-11-08 CE");
 }
 
 TEST(SearchCli, JsonTextAndTargetNames)
@@ -135,6 +191,20 @@
     // The last four bytes close the last object and the array, and the output ends with a newline.
     EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
 
+    // The same search as CSV gives the same result: the ajd within a second, the rest as text.
+    const auto asCsv = csvRows(
+        runCli({"search", "Total Lunar Eclipse", "--from", "2000-01-01 CE 12:00", "--greenwich", "--csv"}));
+    ASSERT_EQ(asCsv.size(), 1u);
+    const CsvRow& row = asCsv[0];
+    const std::string ajdKey = "\"ajd\": ";
+    const size_t ajdAt = json.out.find(ajdKey);
+    ASSERT_NE(ajdAt, std::string::npos) << json.out;
+    EXPECT_NEAR(std::stod(json.out.substr(ajdAt + ajdKey.size())), std::stod(row.ajd), 1.0 / 86400.0);
+    EXPECT_NE(json.out.find("\"date\": \"" + row.date + "\", \"eclipse_type\": " + row.type + ", \"saros\": " +
+                            row.saros + ", \"report\": \"" + row.report + "\""),
+              std::string::npos)
+        << json.out << row.line;
+
     const CliResult text = runCli({"search", "full", "--previous", "--from", "2000-01-01 CE 12:00", "--zone", "GMT+05:30"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // --previous searches backwards, so the full moon found is before the 2000-01-01 start. A
@@ -143,14 +213,42 @@
     EXPECT_NE(text.out.find("Phase of Moon, illumination:\tFull moon"), std::string::npos);
     EXPECT_EQ(text.out.find("Eclipse report"), std::string::npos);
 
-    // Every key and a list entry in any letter case.
-    for (const char* target : {"full", "new", "first-quarter", "last-quarter", "quarter", "eclipse", "lunar",
-                               "total-lunar", "umbral-lunar", "solar", "total-solar", "annular-solar", "coincidence",
-                               "DARK MOON", "half moon (1st quarter)", "Coincidence of 1sts of month"}) {
+    // Every key and a list entry in any letter case, with the day of the first such event after the
+    // start. Where the name alone does not settle the day, it is empty and not compared.
+    const struct {
+        std::string target;
+        std::string day;
+    } targets[] = {
+        {"full", "2000-01-21"},
+        {"new", "2000-01-06"},
+        {"first-quarter", "2000-01-14"},
+        {"last-quarter", "2000-01-28"},
+        {"quarter", ""},
+        {"eclipse", "2000-01-21"},
+        {"lunar", "2000-01-21"},
+        {"total-lunar", "2000-01-21"},
+        {"umbral-lunar", ""},
+        {"solar", "2000-02-05"},   // partial
+        {"total-solar", "2001-06-21"},
+        {"annular-solar", "2001-12-14"},
+        {"coincidence", ""},
+        {"DARK MOON", ""},
+        {"half moon (1st quarter)", "2000-01-14"},
+        {"Coincidence of 1sts of month", ""},
+    };
+    for (const auto& t : targets) {
         // With no --count, each target must give exactly one result: the header plus one row.
-        const CliResult r = runCli({"search", target, "--from", "2000-01-01 CE 12:00", "--csv"});
-        EXPECT_EQ(r.exitCode, 0) << target << ": " << r.err;
-        EXPECT_EQ(splitLines(r.out).size(), 2u) << target;
+        const CliResult r = runCli({"search", t.target, "--from", "2000-01-01 CE 12:00", "--csv"});
+        EXPECT_EQ(r.exitCode, 0) << t.target << ": " << r.err;
+        const auto rows = csvRows(r);
+        EXPECT_EQ(rows.size(), 1u) << t.target;
+        if (rows.size() != 1)
+            continue;
+        // 2000-01-01 12:00 GMT is 2451545.0, and the result must be later.
+        EXPECT_GT(std::stod(rows[0].ajd), 2451545.0) << t.target << ": " << rows[0].line;
+        if (!t.day.empty()) {
+            EXPECT_EQ(rows[0].date.substr(0, 10), t.day) << t.target << ": " << rows[0].line;
+        }
     }
     const CliResult help = runCli({"search", "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -179,6 +277,12 @@
     const auto lines = splitLines(partial.out);
     ASSERT_EQ(lines.size(), 3u) << partial.out;   // header and the two full moons before 6000-01-01
     EXPECT_EQ(partial.err, message);
+    // Both rows lie between the start and the end of the range, one lunation apart.
+    const auto found = csvRows(partial);
+    ASSERT_EQ(found.size(), 2u) << partial.out;
+    EXPECT_GT(std::stod(found[0].ajd), 3912450.0) << found[0].line;
+    EXPECT_GT(std::stod(found[1].ajd), std::stod(found[0].ajd) + 29.0) << found[1].line;
+    EXPECT_LT(std::stod(found[1].ajd), 3912515.0) << found[1].line;
     // The help says so.
     const CliResult help = runCli({"search", "--help"});
     EXPECT_NE(help.out.find("--partial       when a search fails, still print the results found before it"),
@@ -218,12 +322,13 @@
         // type 0, an empty saros and an empty quoted report, as for any phase result.
         EXPECT_EQ(lines[1], c.first);
         double last = 0;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const double ajd = std::stod(csvFields(lines[i])[0]);
+        for (const CsvRow& row : csvRows(r)) {
+            expectDateShowsAjd(row);
+            const double ajd = std::stod(row.ajd);
             // Each phase must be more than 29 days after the one before. This holds only if every
             // search moved past the phase it had just found, rather than finding it again at the
             // turn of the year.
-            EXPECT_GT(ajd, last + 29.0) << lines[i];
+            EXPECT_GT(ajd, last + 29.0) << row.line;
             last = ajd;
         }
     }
